Lint messages print white space and other invisible characters raw. When a translation ends in a no-break space where the English ends in an ordinary one, the warning shows two pairs of quotes that look the same, and a line feed breaks the message in two. A placeholder that differs by such a character, or a zero width character without a glyph, is just as hard to read. Whitespace, placeholder and glyph messages should name these characters in words, and long runs should be counted, so that translators can see what to fix. Messages with ordinary characters and short runs of spaces should read as before.

The whitespace check compares the blank ends of a translation with those of its English and puts both into the message with `quoted`. That function only places a double quote on either side of the text it is given. The content of these quotes is therefore always white space, which is the one kind of text that a reader cannot tell apart by looking at it.

Take an English text that ends in an ordinary space and a translation that ends in U+00A0. The two ends differ, so the warning is right. Today it says that trailing white space differs from the English, followed by a quoted blank, the word for, and another quoted blank. On most displays the two look identical, so the translator is told that something is wrong but not what. With the new lines the same case ends in `"[no-break space]" for " "`, which can be acted on at once.

Line feeds are worse, because the message then contains a real line break. An English text that ends in two line feeds and a translation that ends in none give a message that is spread over three lines today. The new message ends in `"" for "[2 x line feed]"` and stays on one line. Reports are made of lines as well as JSON, so a message that breaks itself up is a nuisance there. Whether the line report already does something about line breaks still has to be checked, but a message without them is safe either way.

The placeholder message has the same weakness in a rarer form. `missing_from` joins the raw placeholders with commas. A markup tag runs up to the next closing bracket, so it can contain a blank. If the English has `<color =#f00>` and the translation has a no-break space before the equals sign, the message lists one as missing and the other as extra, and both look alike. The new text for the extra one is `<color[no-break space]=#f00>`, while the missing one keeps its ordinary space.

The glyph message already gives the code point, so it is not ambiguous. Still, for U+200B it shows a pair of quotes with nothing visible between them, and few translators know the number by heart. The new message starts with `U+200B "[zero width space]"` and continues as before. I keep the code in front, because it is exact and useful for a search.

I put the rule into one function, `shown`, which turns a text into its readable form. It walks the text by code point. A character that shows is copied as the bytes it came from, and a character that does not show is replaced by its name in square brackets. I choose square brackets because braces and angle brackets already mean placeholders in these messages, and a name in angle brackets would look like a tag.

I considered doing this inside `quoted`, which would reach each quoted text without touching the callers. But the placeholder list is written without quotes, so it needs the conversion on its own anyway. Keeping `quoted` as plain quoting and `shown` as the conversion gives two small functions that combine, and each message states at its own place that it makes invisible characters readable.

The names come from a table, `kUnseen`. Bare code points would need no table, but they would only move the puzzle: someone who reads U+202F still has to look it up. The table holds the white space characters that have common names, together with the zero width characters, the directional marks and the soft hyphen. Those last groups are not white space to `is_exempt`, so the table has to list them if they are to be recognised at all.

Control characters outside the table fall back to their code. `unseen_name` looks in the table first, then asks `is_exempt`, which is true for the control ranges and for white space, and returns the code point for those. U+0001 inside a tag thus appears as `[U+0001]`. This is why `is_exempt` has to stand earlier in the file; its condition stays exactly the same, so the glyph check gets the same answers from it. The formatting of the code point is now needed in two places, so it becomes `code_name`, with the same `U+%04X` format that the glyph message uses today.

Ordinary spaces need a decision. Naming every one of them would make simple messages longer and would change texts that are already clear, such as `" " for ""`. So runs of up to four ordinary spaces stay as they are. Beyond that, counting blanks by eye is unreliable: six spaces against five produce two nearly identical gaps today. The new message says `"[6 x space]" for "[5 x space]"`. For the other invisible characters a single one is named alone, and two or more in a row are counted.

Counting compares the following bytes with the bytes of the character just read. That needs no second decoding, and it is correct for multi-byte characters because the comparison covers the whole encoded character. The loop tests the position against the size of the text before it takes a substring, so a run that reaches the end of the text stops there. An empty text never enters the outer loop and gives an empty result, so the missing side of a whitespace warning is still an empty pair of quotes.

What counts as a problem does not change. The comparisons of the leading and trailing ends use the raw text, and `missing_from` still compares and walks the raw placeholders; the conversion happens only when a difference is written out. The `character` member of a glyph problem is also left raw, because the new form is built only for the message. Anything that reads that member gets the same character as before.

The cost is small. The table is searched for each character, but only of texts that go into a message, not for every text of the project. Such texts are short: the blank ends of a translation, a placeholder, or a single character.

A test should pin down the pair that looks alike today, a no-break space against an ordinary space, with the full message. It should also cover two line feeds against nothing, four spaces staying plain while five are counted, a tag that contains a no-break space, and a missing U+200B whose `character` is still the raw character. One message with a visible character and no glyph is worth keeping next to these, to show that it reads the same. Existing checks that expect a raw tab, line feed or no-break space inside a message would have to be looked at, since that text changes on purpose.

@@ -28,6 +28,106 @@
   std::string out(1, '"');
   out += p_text;
   out += '"';
+  return out;
+}
+
+// Control characters and white space: they need no glyph, and a message has to name them.
+bool is_exempt(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || is_py_space(c); }
+
+// A character that a reader cannot see or tell from a space, and its name in messages.
+struct Unseen {
+  char32_t code;
+  std::string_view name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000B, "vertical tab"},
+    {0x000C, "form feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x061C, "arabic letter mark"},
+    {0x1680, "ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+// "U+00A0".
+std::string code_name(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The name of a character that does not show, its code when it has no name here; empty for a
+// character that shows.
+std::string unseen_name(char32_t c) {
+  for (const Unseen& unseen : kUnseen)
+    if (unseen.code == c) return std::string(unseen.name);
+  return is_exempt(c) ? code_name(c) : std::string();
+}
+
+// A text as messages show it: on one line, with the characters that do not show named in
+// square brackets and their runs counted ("[no-break space]", "[2 x line feed]"). A few plain
+// spaces stay as they are; a longer run, hard to count by eye, becomes "[6 x space]".
+std::string shown(std::string_view p_text) {
+  constexpr size_t kPlainSpaces = 4;
+  std::string out;
+  for (size_t pos = 0; pos < p_text.size();) {
+    const size_t start = pos;
+    const char32_t c = next_code_point(p_text, pos);
+    const std::string_view one = p_text.substr(start, pos - start);
+    const std::string name = unseen_name(c);
+    if (name.empty()) {
+      out += one;
+      continue;
+    }
+    size_t count = 1;
+    while (pos < p_text.size() && p_text.substr(pos, one.size()) == one) {
+      pos += one.size();
+      ++count;
+    }
+    if (c == ' ' && count <= kPlainSpaces)
+      out.append(count, ' ');
+    else if (count == 1)
+      out += "[" + name + "]";
+    else
+      out += "[" + std::to_string(count) + " x " + name + "]";
+  }
   return out;
 }
 
@@ -56,7 +156,8 @@
 
 bool is_blank(std::string_view p_text) { return blank_ends(p_text).first.size() == p_text.size(); }
 
-// "a, b" of the placeholders in `p_of` that `p_less` lacks (both sorted).
+// "a, b" of the placeholders in `p_of` that `p_less` lacks (both sorted), each as `shown`
+// writes it.
 std::string missing_from(const std::vector<std::string>& p_of,
                          const std::vector<std::string>& p_less) {
   std::string out;
@@ -67,12 +168,10 @@
       ++less;
       continue;
     }
-    out += (out.empty() ? "" : ", ") + p;
+    out += (out.empty() ? "" : ", ") + shown(p);
   }
   return out;
 }
-
-bool is_exempt(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || is_py_space(c); }
 
 // The font's character map as the glyph check asks it, millions of times on a large game: a
 // bitmap of the first plane. Shared read-only by the checking threads.
@@ -230,12 +329,12 @@
     const auto [lead, trail] = blank_ends(p_mine);
     if (eng_lead != lead)
       add(p_place, "whitespace", Severity::Warning,
-          "leading white space differs from the English: " + quoted(lead) + " for " +
-              quoted(eng_lead));
+          "leading white space differs from the English: " + quoted(shown(lead)) + " for " +
+              quoted(shown(eng_lead)));
     if (eng_trail != trail)
       add(p_place, "whitespace", Severity::Warning,
-          "trailing white space differs from the English: " + quoted(trail) + " for " +
-              quoted(eng_trail));
+          "trailing white space differs from the English: " + quoted(shown(trail)) + " for " +
+              quoted(shown(eng_trail)));
   }
 
   void check_glyphs(const Place& p_place, std::string_view p_text) {
@@ -280,9 +379,7 @@
 // One problem per character without a glyph, by code point, at its first use.
 void add_glyph_problems(std::map<char32_t, Missing>& p_missing, std::vector<Problem>& p_out) {
   for (auto& [c, m] : p_missing) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    m.first.message = std::string(code) + " " + quoted(m.first.character) +
+    m.first.message = code_name(c) + " " + quoted(shown(m.first.character)) +
                       " has no glyph in the font; used in " + std::to_string(m.texts) +
                       (m.texts == 1 ? " text" : " texts");
     p_out.push_back(std::move(m.first));
